With converters that defer text conversion to delivery, the preparer converts a block's text values ahead of SQLFetch, but only for rows whose columns the row message conversion could hand over. A row with more than 32 columns gets no text converted ahead, so SQLFetch still converts all its text on the application's thread, just where the work is largest. Such rows should have their text values converted ahead as well, under the same rules for which values qualify and within the same limit on the bytes kept. Delivered results must not change.

AheadTexts::row converts text values by walking columns.entry from 0 to columns.found, so everything depends on the conversion of the row message having filled that record. RowColumnEntries has room for kRowEntriesOnStack entries, which is 32, and its found is 0 when the row has more columns than that or a type outside the table. For such a row the loop body does not run at all, and row only pushes the unchanged p.texts.size() onto p.textFirst.

Nothing breaks in that case, because a value without a converted text converts on delivery. The cost lies in where the conversion runs. The preparer exists to take this work off the application's thread, and a row of 40 VARCHAR columns needs far more of it than a row of 3. The wide row is therefore the one that gains most from preparation, and today it gets none for its texts.

Take a block of 4 rows with 40 VARCHAR columns, all holding values. Prepare handles rows 1 to 3. Under the present lines found is 0 each time, so p.textFirst ends as 0, 0, 0, 0 and p.texts stays empty. With the new lines, and a limit large enough for the texts, each row contributes 40 records, and p.textFirst ends as 0, 40, 80, 120.

The obvious remedy would be to raise kRowEntriesOnStack, but I reject it. The constant belongs to a shared header, and it sizes a record that callers place on the stack. Any larger number would also only move the boundary. Since the row message is already in host form when texts.row is called, the columns can be looked up from the message itself, for any number of them.

The codec library declares two functions for this. AmRowValue checks and returns one column, and it returns 0 past the last column. AmRowValues returns the first count columns, and it finds and checks the block just once for all of them. The second is the better choice for every row, but it needs a count. I prefer not to read the count from the row block's header by hand, because that would repeat layout knowledge and bounds checks that the codec already owns.

So the first row that needs a lookup establishes the count by calling AmRowValue with rising indexes until it returns 0, and later rows use AmRowValues with the remembered number. Rows of one result have the same columns, so one count serves the whole block. If a later row nevertheless fails AmRowValues, lookUp returns 0 for it and its texts convert on delivery, as they do today.

The count need not be the number of columns. Entries after the last text column are of no use here, so I remember the index of the last text column plus one. With 40 columns and text only at indexes 2 and 7, the walk ends at index 40 with lookUpTo_ equal to 8, and later rows ask for 8 entries instead of 40. If a result has no text column, lookUpTo_ stays 0 and each later row returns at once without touching its message.

A NULL in the first looked-up row must not hide a text column from this count. ZUK_SQLT_BASE_MASK removes both the nullable bit and the NULL mark, so a NULL VARCHAR still has the base ZUK_SQLT_VARCHAR and still counts. If AmRowValue refuses a column in the middle because its type is outside the table, the walk ends there. The text columns before it are converted ahead, and the ones after it stay with delivery.

The rules for which values qualify must be the same for both sources of entries. I therefore move the body of the loop into one function for a single value. NULL values and values with the binary mark are skipped, VARCHAR and LONG VARCHAR take the smaller of extent and sqllen, and CHAR is taken only when extent reaches sqllen. The test for a text type becomes a small function of its own, because the count needs it too, and two separate lists of types could drift apart.

The limit also stays as it is. kept adds up the stored bytes, the ConvertedText records and the textFirst entries, and the loop stops once full_ is set or the sum reaches limit_. I give that condition a name and also check it before the lookup. Otherwise a long block of wide rows would keep looking up columns after its texts had stopped growing, for nothing. Wide rows of short values reach the limit early because each value costs a record, so only the first rows of such a block may benefit.

It is tempting to also store the looked-up entries in p.entries, so that SQLFetch would not search for them again. I leave that out. SQLFetch probably receives a row's kept columns through the same RowColumnEntries record, whose array holds 32, and a larger number there would overrun it. The header already defines a found value of 0 as the instruction to look the columns up, so the wide row continues to be published that way, only with texts beside it.

Threading does not change. The lookup reads only the message that the preparer has just converted, and it writes only to members of AheadTexts that no other thread sees. The call stays before p.ready.store, so a row's texts are still complete before the row is published. When SQLFetch catches up with the preparer, it may wait a little longer for a wide row, since the row's texts are now part of the work, but narrow rows already behave that way.

Delivery takes a converted text only for the same column, type, length and bytes. The entries from AmRowValues are defined to be the same as those that the conversion hands over for narrow rows, so the texts should match in the same way. What I still have to check is that SQLFetch offers the texts to delivery for a row whose found is 0. This is probably so, because rows of many short values are published with 0 already.

A test should fetch a block of rows with more than 32 columns under deferring converters and compare every delivered value with the same values fetched without preparation. It should include a NULL in the first prepared row, a CHAR value and a binary value. At the level of PrepareRows, the 40-column case should show 40 texts per row while there is room, and a row of exactly 32 columns should give the same texts as before. A wide result without any text column should leave p.texts empty.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "odbc/convert/convert.h"
 #include "odbc/fetch/fetch.h"
@@ -33,6 +34,9 @@
 // delivery), so that the texts of a long result's queue take about as many bytes again as
 // its blocks. A shared block's texts get their room first and stop where it ends, so that
 // they never move; the others' offsets become their places once the store stops growing.
+// A row whose columns its conversion did not hand over (more of them than RowColumnEntries
+// holds, a type outside the table) has them looked up in its message, up to the last text
+// column; the record's own entries do not get them, SQLFetch looks them up again.
 class AheadTexts {
  public:
   AheadTexts(NlsHandle* nls, uint64_t limit, bool shared)
@@ -56,26 +60,17 @@
     }
   }
 
-  void row(PreparedRows& p, const RowColumnEntries& columns) {
+  // The texts of the row message at `message`, in host form, with the columns its conversion
+  // found; when it found none they are looked up, while there is room for texts at all.
+  void row(PreparedRows& p, const uint8_t* message, const RowColumnEntries& columns) {
     if (!deferred_) return;
-    for (uint32_t k = 0; k < columns.found && !full_ && kept(p) < limit_; ++k) {
-      const AmRowEntry& e = columns.entry[k];
-      const uint16_t type = e.sqltype;
-      if ((type & ZUK_SQLT_NULLABLE) != 0 && (type & ZUK_SQLT_NULL) != 0) continue;
-      if ((type & ZUK_SQLT_BIN) != 0) continue;
-      const auto base = static_cast<uint16_t>(type & ZUK_SQLT_BASE_MASK);
-      switch (base) {
-        case ZUK_SQLT_VARCHAR:
-        case ZUK_SQLT_LONGVARCHAR:
-          text(p, k, e, base, std::min<uint64_t>(e.extent, e.sqllen));
-          break;
-        case ZUK_SQLT_CHAR:
-          if (e.extent >= e.sqllen) text(p, k, e, base, e.sqllen);
-          break;
-        default:
-          break;
-      }
-    }
+    const AmRowEntry* entries = columns.entry;
+    uint32_t count = columns.found;
+    if (count == 0 && roomLeft(p)) {
+      count = lookUp(message);
+      entries = lookedUp_.data();
+    }
+    for (uint32_t k = 0; k < count && roomLeft(p); ++k) value(p, k, entries[k]);
     // The row's texts end here: written before the row is published.
     p.textFirst.push_back(static_cast<uint32_t>(p.texts.size()));
   }
@@ -100,6 +95,54 @@
   // The bytes the block's texts take: their records and their text.
   static uint64_t kept(const PreparedRows& p) {
     return p.textStore.size() + p.texts.size() * sizeof(ConvertedText) + p.textFirst.size() * sizeof(uint32_t);
+  }
+
+  // Whether the block's texts may still grow.
+  bool roomLeft(const PreparedRows& p) const { return !full_ && kept(p) < limit_; }
+
+  // The type without its marks when values of it convert ahead, else ZUK_SQLT_NONE.
+  static uint16_t textBase(uint16_t sqltype) {
+    const auto base = static_cast<uint16_t>(sqltype & ZUK_SQLT_BASE_MASK);
+    switch (base) {
+      case ZUK_SQLT_VARCHAR:
+      case ZUK_SQLT_LONGVARCHAR:
+      case ZUK_SQLT_CHAR:
+        return base;
+      default:
+        return ZUK_SQLT_NONE;
+    }
+  }
+
+  // The text columns of a row message whose conversion handed none over, into lookedUp_ with
+  // the columns between them; their number, 0 when there are none or one fails its check. The
+  // first such row tells how far to look: the rows of a block have the same columns, and a
+  // NULL value's type still names its column's type.
+  uint32_t lookUp(const uint8_t* message) {
+    if (!counted_) {
+      counted_ = true;
+      AmRowEntry e;
+      for (uint32_t k = 0; AmRowValue(message, k, &e) != 0; ++k) {
+        if (textBase(e.sqltype) != ZUK_SQLT_NONE) lookUpTo_ = k + 1;
+      }
+      lookedUp_.resize(lookUpTo_);
+    }
+    if (lookUpTo_ == 0) return 0;
+    return AmRowValues(message, lookUpTo_, lookedUp_.data()) != 0 ? lookUpTo_ : 0;
+  }
+
+  // One value of a row: converted when it is a text value this class takes, else left to its
+  // delivery.
+  void value(PreparedRows& p, uint32_t column, const AmRowEntry& e) {
+    const uint16_t type = e.sqltype;
+    if ((type & ZUK_SQLT_NULLABLE) != 0 && (type & ZUK_SQLT_NULL) != 0) return;
+    if ((type & ZUK_SQLT_BIN) != 0) return;
+    const uint16_t base = textBase(type);
+    if (base == ZUK_SQLT_NONE) return;
+    if (base == ZUK_SQLT_CHAR) {
+      if (e.extent >= e.sqllen) text(p, column, e, base, e.sqllen);
+      return;
+    }
+    text(p, column, e, base, std::min<uint64_t>(e.extent, e.sqllen));
   }
 
   void text(PreparedRows& p, uint32_t column, const AmRowEntry& e, uint16_t base, uint64_t n) {
@@ -137,6 +180,9 @@
   uint64_t limit_;
   bool shared_;
   bool full_ = false;
+  bool counted_ = false;               // lookUpTo_ is known
+  uint32_t lookUpTo_ = 0;              // the last text column's index + 1; 0: no text column
+  std::vector<AmRowEntry> lookedUp_;   // the columns of the row looked up last
   ScratchBuffer scratch_;
 };
 
@@ -173,7 +219,7 @@
     const uint32_t found = columns.found == p.columns ? columns.found : 0;
     p.found.push_back(found);
     p.entries.insert(p.entries.end(), columns.entry, columns.entry + p.columns);
-    texts.row(p, columns);
+    texts.row(p, b.base + at, columns);
     p.ready.store(row, std::memory_order_release);
     std::memcpy(&total, b.base + at, 4);
   }
